The picture in the first-run window is forced into 160 by 120 pixels whatever its own size, so artwork that is not 4:3 looks squashed or stretched. Show it in its own proportions within that same space, without shifting the boxes beside it.

The label `picture` has a fixed size of 160 by 120 and `setScaledContents(true)`. A `QLabel` with scaled contents fills its whole area and ignores the pixmap's aspect ratio. The distortion therefore comes from the label's size, which is chosen without looking at the pixmap. A 640 by 400 image is drawn at 160 by 120 today, although its proportions call for 160 by 100. A 300 by 400 image is also drawn at 160 by 120, which makes it far too wide.

I want to derive the label's size from the pixmap: take `pixmap.size()` and scale it into a 160 by 120 room with `Qt::KeepAspectRatio`. The first example then gives a label of 160 by 100, and the second gives 90 by 120. An image that is already 4:3 still gets 160 by 120. The alternative is to keep the label's size, switch off scaled contents and set a pre-scaled pixmap. That would fix the number of image pixels in the constructor, and the picture could look blurred on a high-density screen. Keeping scaled contents leaves the final drawing to `QLabel`, which already handles this.

Two side effects need care. A portrait image makes the label narrower, so column 1 of the grid could shrink and the boxes in column 0 would widen. Giving column 1 a minimum width equal to the room's 160 pixels prevents that, and the existing `Qt::AlignTop | Qt::AlignRight` keeps the picture in its corner. If the resource fails to load, the pixmap's size is 0 by 0. `QSize::scaled` returns the target size when a dimension is zero, so the label stays 160 by 120 and needs no special branch.

A test can find the label by its object name `Image1` and check that it is no larger than 160 by 120. It should also check that the label's proportions match those of `:/pictures/first_run.png`, allowing for rounding to whole pixels. The comment that describes the stretching becomes false, so it has to be rewritten too.

@@ -49,10 +49,12 @@
     picture = new QLabel(frame);
     picture->setObjectName(QStringLiteral("Image1"));
     picture->setScaledContents(true);
-    // The size is fixed and the contents are scaled, so the pixmap is stretched to 160 by 120
-    // pixels whatever its own size.
-    picture->setFixedSize(160, 120);
-    picture->setPixmap(QPixmap(QStringLiteral(":/pictures/first_run.png")));
+    // The contents are scaled to the label, so the label takes the pixmap's own proportions, as
+    // large as fits the room kept for the picture. Without a pixmap it takes the whole room.
+    const QSize pictureRoom(160, 120);
+    const QPixmap pixmap(QStringLiteral(":/pictures/first_run.png"));
+    picture->setFixedSize(pixmap.size().scaled(pictureRoom, Qt::KeepAspectRatio));
+    picture->setPixmap(pixmap);
 
     auto* grid = new QGridLayout(frame);
     QLabel* intro = label(QStringLiteral("Label1"),
@@ -63,6 +65,8 @@
     // The picture spans rows 0 to 4 of column 1, beside the intro and both boxes; the terms
     // heading and the terms box in rows 5 and 6 span both columns.
     grid->addWidget(picture, 0, 1, 5, 1, Qt::AlignTop | Qt::AlignRight);
+    // Column 1 keeps the room's width, so a narrow picture does not widen the boxes beside it.
+    grid->setColumnMinimumWidth(1, pictureRoom.width());
     grid->addWidget(label(QStringLiteral("Label2"), QStringLiteral("Enter Your Name")), 1, 0);
     grid->addWidget(userNameBox, 2, 0);
     grid->addWidget(label(QStringLiteral("Label3"),
